A hex search in the viewer can only look for fully known bytes. A user who knows a signature but not a byte inside it, such as a version or a checksum, gets no hit. Let `??` in place of a digit pair stand for any byte, forward and backward, across chunk borders. A pattern made only of `??` should still find nothing, and patterns without `??` should behave as today.

Search hands the typed text to HexTextToBytes and returns the default result when that fails. HexTextToBytes relies on TryHexToInt64, which accepts only hexadecimal text, so a `??` pair makes the conversion fail. Typing `4D??5A` therefore gives NotFound with Start -1, even if the object holds 4D 11 5A at byte 100. The user cannot tell this apart from a real miss. With the wildcard understood, the same input gives Found with Start 100 and Length 3, because the unknown byte is part of the hit.

I keep HexTextToBytes and FindBytes as they are. Both are declared in the header with a documented contract, and tests call them directly, so a failing pair must keep failing there. Instead, Search prepares the text itself: it applies the same leading zero to an odd count, notes which pairs are exactly `??`, and replaces those with `00` before the conversion. The text it passes on then has an even length, so HexTextToBytes adds nothing further and the noted positions line up with the resulting bytes. For example, `A??` becomes 0A followed by any byte, consistent with how odd counts are read today. A pair such as `4?` is still not hex and still returns the default result.

The comparison needs its own loop, because FindBytes looks for the pattern's first byte and compares the remainder in one go, and any of those bytes may now be unknown. A small helper in the anonymous namespace passes a pattern without wildcards straight to FindBytes, so ordinary searches keep that path and its results. Otherwise it tries each candidate in the search direction, clamps a backward start to the last position that fits, and polls CanSearchData after every failed candidate. This is slower than a memchr scan, but it runs only for wildcard patterns and one chunk at a time, so I prefer the simpler loop to anchoring on some known byte.

SearchBytes needs little else. Its oversize check and its overlap both come from pattern.size(), which counts the wildcards too, so a match crossing a chunk border is seen whole. The size passed to the helper is cut at the object's end, so a wildcard has to match a real byte: `4D??` does not match a 4D that is the object's last byte. A pattern of nothing but `??` would match at nearly every position and tells the user nothing, so Search returns the default result for it, which is also what it gives now.

Tests should pin `4D??5A` in both directions, a match crossing a chunk border, a leading wildcard as in `??5A`, `4D??` at the end of the object, and `????` finding nothing. It still has to be checked that the find panel lets a question mark be typed in hex mode; the search itself does not depend on that.

@@ -51,8 +51,30 @@
   return chunk.FirstSector * bytesPerSector + chunk.StartOffset;
 }
 
-TResult SearchBytes(const std::vector<uint8_t>& pattern, bool backward, const TObject& object, const TCaret& caret,
-                    const TProgress& progress) {
+// FindBytes for a pattern in which wildcard[i] marks a byte that matches any value; wildcard is as long
+// as the pattern.
+bool FindPattern(const uint8_t* data, size_t size, const std::vector<uint8_t>& pattern,
+                 const std::vector<bool>& wildcard, int64_t start, bool backward, int64_t& position) {
+  if (std::find(wildcard.begin(), wildcard.end(), true) == wildcard.end())
+    return FindBytes(data, size, pattern, start, backward, position);
+  if (pattern.size() > size) return false;
+  const auto last = static_cast<int64_t>(size - pattern.size());
+  const int64_t step = backward ? -1 : 1;
+  for (int64_t p = backward ? std::min(start, last) : start; p >= 0 && p <= last; p += step) {
+    const uint8_t* candidate = data + p;
+    size_t i = 0;
+    while (i < pattern.size() && (wildcard[i] || candidate[i] == pattern[i])) ++i;
+    if (i == pattern.size()) {
+      position = p;
+      return true;
+    }
+    if (!CanSearchData) return false;
+  }
+  return false;
+}
+
+TResult SearchBytes(const std::vector<uint8_t>& pattern, const std::vector<bool>& wildcard, bool backward,
+                    const TObject& object, const TCaret& caret, const TProgress& progress) {
   TResult result;
   const int32_t bps = object.BytesPerSector;
   const int64_t chunkBytes = kChunkSectors * bps;
@@ -76,7 +98,8 @@
     // StartOffset is the first candidate forward, or the last candidate backward, within the
     // buffer. Forward chunks after the first start at 0; backward chunks after the first start at
     // their last byte.
-    if (FindBytes(buffer.data(), static_cast<size_t>(size), pattern, chunk.StartOffset, backward, position)) {
+    if (FindPattern(buffer.data(), static_cast<size_t>(size), pattern, wildcard, chunk.StartOffset, backward,
+                    position)) {
       result.Status = TResult::Found;
       result.Start = chunkStart + position;
       result.Length = static_cast<int64_t>(pattern.size());
@@ -268,10 +291,20 @@
       !object.Read)
     return {};
   if (!options.HexData) return SearchText(options, charset, object, caret, progress);
+  // A "??" pair stands for any byte. The pairs are those of HexTextToBytes, leading zero included.
+  std::string digits = options.Text.size() % 2 ? "0" + options.Text : options.Text;
+  std::vector<bool> wildcard(digits.size() / 2);
+  for (size_t i = 0; i < wildcard.size(); ++i) {
+    if (digits.compare(i * 2, 2, "??") != 0) continue;
+    wildcard[i] = true;
+    digits.replace(i * 2, 2, "00");
+  }
+  // Wildcards alone, or other text that is not valid hex, return the default result, the same as
+  // finding nothing.
+  if (std::find(wildcard.begin(), wildcard.end(), false) == wildcard.end()) return {};
   std::vector<uint8_t> pattern;
-  // Hex text that is not valid hex also returns the default result, the same as finding nothing.
-  if (!HexTextToBytes(options.Text, pattern)) return {};
-  return SearchBytes(pattern, options.Backward, object, caret, progress);
+  if (!HexTextToBytes(digits, pattern)) return {};
+  return SearchBytes(pattern, wildcard, options.Backward, object, caret, progress);
 }
 
 }  // namespace hexsearch
